The numeric field tests leave gaps in what the field shows and exposes. MinValue, MaxValue and AutoSelect are never set by name, although forms rely on that. The rendering test adds a left-aligned field to its picture but checks only the right-aligned one, and centred text is not rendered. The conversion error is tried with a single text. Please cover those three properties, the declared property set, rendering in all three alignments, more texts that are not numbers, and the formatting of negative and half-way values. The field itself must not change.

The rendering test is the clearest weakness. It puts a second field with AlignLeft into the window, gives it 30.0, shows it and saves a picture that contains both fields. The pixel checks then use only rectangles taken from m_field's geometry. The left-aligned field is therefore there for a person opening the picture, and the test itself never judges it.

The consequence is easy to work through. Suppose setAlignment(Qt::AlignLeft) stored the value but the field still painted its text on the right. The present lines would find ink in m_field's right half and none in its left half, and they would pass. With the new checks, the left field must have ink in its left half and none in its right half, so the same fault breaks both conditions and fails the test at the first. alignmentTakesItsThreeValues cannot catch it, because it looks at the stored alignment and not at pixels.

I also want a centred field in the picture, because Qt::AlignHCenter is one of the three values the alignment test accepts. Centred text should reach into both halves, which is a condition that neither properly left-aligned nor properly right-aligned short text meets. The field goes at (120, 20), clear of the left field at (20, 50). The fixture makes its window 240 by 80 with m_field at (20, 20), and a new field is 73 wide, so the three do not collide horizontally or run past the right edge.

The left field's value has to change from 30.0 to 8.75. Nobody measures it today, so the width of "30.00" does not matter, but in a 73-pixel field five characters could reach past the middle, depending on the font. The present test already requires "8.75" to stay within one half when it is right-aligned. The left-aligned case is close to its mirror image, so the same text is the sensible choice for all three fields, and the picture also becomes easier to compare.

The two rectangles become small functions of a widget, with exactly the present arithmetic. For a width of 73 the integer division gives 36. The left half therefore covers columns 4 to 36 of the field, and the right half covers columns 36 to 68, both staying 4 pixels away from the frame. I keep the grey threshold and the scan as they are, because the existing right-aligned checks already depend on them.

I considered making the rendering test data-driven, with one row per alignment on m_field. That would write numeric-edit-alignment.png once per row, each row replacing the previous picture, or it would need new file names. A single window with three fields keeps one picture under the same name, and that picture shows the complete comparison. The slot's old name speaks only of right alignment, so it gets a name that fits all three.

The second gap is the set of named properties. TFnpNumericEdit declares seven: Alignment, Decimals, MaxValue, MinValue, Value, Version and AutoSelect. A form presumably assigns them by string, so a misspelt or missing declaration would not be caught by the compiler. QObject::setProperty would merely return false and create a dynamic property. The test beside the new ones, versionIgnoresAssignment, covers the one read-only case, while MinValue, MaxValue and AutoSelect have no check by name.

A table test suits this well. For each name it compares the initial value of a bare field, assigns another value, requires setProperty to return true and reads the property back. MaxValue, for instance, must start at 0.0, accept 99.5 and return 99.5. Value starts at 0.0 and returns 12.5, which is exact at the default two decimals. The numbers are chosen to be exactly representable, so comparing QVariant values does not depend on rounding. Alignment stays in its own test, where I add a read through the property as well, since that test reads back only through the C++ getter.

Next to the table I want one check on the declaration itself. It walks the class's own part of the meta-object, from propertyOffset to propertyCount, so nothing inherited from QLineEdit counts. Only Version may be non-writable and non-stored, which matches its declaration with STORED false and no WRITE. The names are sorted before comparison, because the set matters to me here and the declaration order does not. QMetaProperty needs its own include.

The range deserves a separate case, because one could easily expect setMinValue or setMaxValue to clamp. They are plain setters, and the class says that the range is checked on leaving the field. With the value at 50.0, assigning a MinValue of 1.0 and a MaxValue of 10.0 must leave the text at "50.00". I stop there and do not test the exit signals, because this file is about what the field shows without interaction.

The conversion test today sets "12a" and checks the message. I turn it into a table that keeps "12a" and adds "abc", a lone "-" and "1.2.3". They cover a text with no digits, a sign without a number and a second separator. For "1.2.3" the expected message is "'1.2.3' is not a valid floating point value". I leave out texts beyond the double range: they also raise EConvertError, but I have not confirmed the message for that case.

The same test can say what happens after the error. The getter is const, so the faulty text must still be in the field once it has thrown. Writing a value reformats the text, so setValue(8.75) afterwards must give "8.75" and a value that can be read again. Today the test ends at the catch block and would not notice a field that stays unusable.

For formatting, the present rows shown next to the insertion point use only positive values or none. The model documents rounding halves away from zero, so I add 0.125 and -0.125 at two decimals, expecting "0.13" and "-0.13", and -12.5, expecting "-12.50". The value 0.125 is exact in binary and therefore a true half. A value like 0.145 would not be, and its expected result would depend on how the formatter treats the binary remainder. The two signs together distinguish rounding away from zero from rounding upwards, which would give "-0.12" for the negative value.

All of this stays within the test class and uses the same fixture and the same public interface of the field. The part most sensitive to its surroundings is rendering, because fonts and styles differ between platforms. The new pixel checks therefore assert only which halves contain ink, as the existing ones do, and no exact text position. I prefer that to measuring the margins around the centred text, which would be stricter but could fail over a pixel of font metrics.

@@ -12,6 +12,7 @@
 #include "Regional.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QtTest>
 #include <memory>
 
@@ -28,11 +29,16 @@
     void propertiesAppliedInFormOrderFormatTheValue_data();
     void propertiesAppliedInFormOrderFormatTheValue();
     void versionIgnoresAssignment();
+    void declaresSevenPropertiesAndFixesOnlyVersion();
+    void aPropertySetByNameReadsBack_data();
+    void aPropertySetByNameReadsBack();
+    void aRangeSetByNameLeavesTheTextAlone();
     void alignmentTakesItsThreeValues_data();
     void alignmentTakesItsThreeValues();
+    void valueOfTextSetByCodeRaisesTheConversionError_data();
     void valueOfTextSetByCodeRaisesTheConversionError();
     void accessibleNameAndTextAreReadable();
-    void fieldRendersItsTextRightAligned();
+    void eachAlignmentRendersItsTextInPlace();
     void fieldFollowsTheRegionalDecimalSeparator();
 
 private:
@@ -81,6 +87,10 @@
     // With decimals 3 applied first, 8.75 is shown as 8.750.
     QTest::newRow("rate") << 3 << QVariant(8.75) << "8.750";
     QTest::newRow("loan") << 2 << QVariant(100000.0) << "100000.00";
+    QTest::newRow("negative") << 2 << QVariant(-12.5) << "-12.50";
+    // 0.125 is exact in binary, so it is a true half; halves round away from zero.
+    QTest::newRow("half") << 2 << QVariant(0.125) << "0.13";
+    QTest::newRow("negative half") << 2 << QVariant(-0.125) << "-0.13";
     QTest::newRow("no stored value") << 2 << QVariant() << "0.00";
     // Decimals outside 0 to 9 are clamped: 12 gives nine zero decimals and -3 gives none.
     QTest::newRow("decimals 12 clamp to 9") << 12 << QVariant() << "0.000000000";
@@ -109,6 +119,60 @@
     QCOMPARE(field.property("Version").toString(), QStringLiteral("1.00.01"));
 }
 
+void FnpNumericEditPropertiesTest::declaresSevenPropertiesAndFixesOnlyVersion() {
+    const QStringList expected{
+        QStringLiteral("Alignment"), QStringLiteral("AutoSelect"), QStringLiteral("Decimals"),
+        QStringLiteral("MaxValue"),  QStringLiteral("MinValue"),   QStringLiteral("Value"),
+        QStringLiteral("Version"),
+    };
+    const QMetaObject& meta = TFnpNumericEdit::staticMetaObject;
+    QStringList names;
+    // Starting at propertyOffset skips everything inherited from QLineEdit.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const bool fixed = name == QStringLiteral("Version");
+        QVERIFY2(property.isWritable() != fixed, property.name());
+        QVERIFY2(property.isStored() != fixed, property.name());
+        names << name;
+    }
+    // Sorted, because the set of names matters here and not their order.
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void FnpNumericEditPropertiesTest::aPropertySetByNameReadsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("assigned");
+    QTest::newRow("decimals") << "Decimals" << QVariant(2) << QVariant(4);
+    QTest::newRow("maximum") << "MaxValue" << QVariant(0.0) << QVariant(99.5);
+    QTest::newRow("minimum") << "MinValue" << QVariant(0.0) << QVariant(-10.25);
+    QTest::newRow("value") << "Value" << QVariant(0.0) << QVariant(12.5);
+    QTest::newRow("auto select") << "AutoSelect" << QVariant(true) << QVariant(false);
+}
+
+void FnpNumericEditPropertiesTest::aPropertySetByNameReadsBack() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, assigned);
+    const QByteArray key = name.toLatin1();
+    TFnpNumericEdit field;
+    QCOMPARE(field.property(key.constData()), initial);
+    QVERIFY(field.setProperty(key.constData(), assigned));
+    QCOMPARE(field.property(key.constData()), assigned);
+}
+
+void FnpNumericEditPropertiesTest::aRangeSetByNameLeavesTheTextAlone() {
+    TFnpNumericEdit field;
+    field.setValue(50.0);
+    QVERIFY(field.setProperty("MinValue", 1.0));
+    QVERIFY(field.setProperty("MaxValue", 10.0));
+    // The range is checked when the field is left, so setting it does not clamp the value.
+    QCOMPARE(field.text(), QStringLiteral("50.00"));
+    QCOMPARE(field.value(), 50.0);
+}
+
 void FnpNumericEditPropertiesTest::alignmentTakesItsThreeValues_data() {
     QTest::addColumn<int>("alignment");
     QTest::newRow("left") << int(Qt::AlignLeft);
@@ -122,18 +186,36 @@
     // type.
     QVERIFY(m_field->setProperty("Alignment", QVariant::fromValue(Qt::Alignment(alignment))));
     QCOMPARE(int(m_field->alignment() & Qt::AlignHorizontal_Mask), alignment);
+    // Reading by name gives the same alignment as the getter.
+    const auto byName = m_field->property("Alignment").value<Qt::Alignment>();
+    QCOMPARE(int(byName & Qt::AlignHorizontal_Mask), alignment);
+}
+
+void FnpNumericEditPropertiesTest::valueOfTextSetByCodeRaisesTheConversionError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing letter") << "12a";
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("two separators") << "1.2.3";
 }
 
 void FnpNumericEditPropertiesTest::valueOfTextSetByCodeRaisesTheConversionError() {
+    QFETCH(QString, text);
     // setText goes around the typing rules, so the field can hold text that is not a number.
-    m_field->setText(QStringLiteral("12a"));
+    m_field->setText(text);
     try {
         m_field->value();
         QFAIL("no conversion error");
     } catch (const EConvertError& error) {
         // The message quotes the stored text exactly as it was set.
-        QCOMPARE(error.message(), QStringLiteral("'12a' is not a valid floating point value"));
+        QCOMPARE(error.message(),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+    // The failed read leaves the text alone, and writing a value makes the field readable again.
+    QCOMPARE(m_field->text(), text);
+    m_field->setValue(8.75);
+    QCOMPARE(m_field->text(), QStringLiteral("8.75"));
+    QCOMPARE(m_field->value(), 8.75);
 }
 
 void FnpNumericEditPropertiesTest::accessibleNameAndTextAreReadable() {
@@ -147,24 +229,33 @@
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("100000.00"));
 }
 
-void FnpNumericEditPropertiesTest::fieldRendersItsTextRightAligned() {
+void FnpNumericEditPropertiesTest::eachAlignmentRendersItsTextInPlace() {
     m_field->setValue(8.75);
     m_field->setCursorPosition(0);
-    // A second, left-aligned field parented to the window appears in the saved image for
-    // comparison; the pixel checks look only inside m_field's geometry.
-    auto* left = new TFnpNumericEdit(m_fixture->window());
-    left->setAlignment(Qt::AlignLeft);
-    left->move(20, 50);
-    left->setValue(30.0);
-    left->show();
+    // m_field keeps its right alignment. A left-aligned and a centred field join it in the
+    // window, all with the same text, which is short enough to fit in half a field.
+    auto addField = [this](Qt::Alignment alignment, const QPoint& position) {
+        auto* field = new TFnpNumericEdit(m_fixture->window());
+        field->setAlignment(alignment);
+        field->move(position);
+        field->setValue(8.75);
+        field->show();
+        return field;
+    };
+    const TFnpNumericEdit* left = addField(Qt::AlignLeft, QPoint(20, 50));
+    const TFnpNumericEdit* centred = addField(Qt::AlignHCenter, QPoint(120, 20));
     const QImage image = m_fixture->window()->grab().toImage();
     // The screenshot goes to the directory named by the environment variable, or to the temp
     // directory when it is unset; a failed save fails the test.
     const QString dir = qEnvironmentVariable("CORVALEN_ARTIFACTS", QDir::tempPath());
     QVERIFY(image.save(dir + QStringLiteral("/numeric-edit-alignment.png")));
-    // The right-aligned field has ink in its right half only.
-    const QRect rightHalf = m_field->geometry().adjusted(m_field->width() / 2, 4, -4, -4);
-    const QRect leftHalf = m_field->geometry().adjusted(4, 4, -m_field->width() / 2, -4);
+    // Both halves stay 4 pixels inside the field, clear of its frame.
+    auto rightHalf = [](const QWidget* field) {
+        return field->geometry().adjusted(field->width() / 2, 4, -4, -4);
+    };
+    auto leftHalf = [](const QWidget* field) {
+        return field->geometry().adjusted(4, 4, -field->width() / 2, -4);
+    };
     auto inked = [&image](const QRect& r) {
         // Any pixel with a grey level under 128 counts as ink.
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -173,8 +264,13 @@
                     return true;
         return false;
     };
-    QVERIFY(inked(rightHalf));
-    QVERIFY(!inked(leftHalf));
+    // Right- and left-aligned text keep to their own half; centred text reaches into both.
+    QVERIFY(inked(rightHalf(m_field)));
+    QVERIFY(!inked(leftHalf(m_field)));
+    QVERIFY(inked(leftHalf(left)));
+    QVERIFY(!inked(rightHalf(left)));
+    QVERIFY(inked(leftHalf(centred)));
+    QVERIFY(inked(rightHalf(centred)));
 }
 
 void FnpNumericEditPropertiesTest::fieldFollowsTheRegionalDecimalSeparator() {
